The bill grid lets the user select a rectangle of cells, but Ctrl+C takes only the current cell and Ctrl+V does nothing with lines copied from a spreadsheet. Pasted into an open cell editor, such lines end up as one text in one cell. Ctrl+C should copy the selected rectangle and Ctrl+V should lay a copied block over the lines, also while a cell is being edited. Hidden columns are skipped and read-only columns keep their contents. The window must hear of each changed cell as if it had been typed. A block whose texts do not fit is refused with a message.

The constructor sets ContiguousSelection with SelectItems, so the user can mark a rectangle of cells, but keyPressEvent does nothing with that rectangle. Around the place where printable keys are dropped for read-only columns, the function knows Delete and then passes everything else to QTableWidget. The base class answers Ctrl+C with the current cell's text alone and has no paste of its own. Marking three columns of two lines and pressing Ctrl+C therefore yields one text.

The open editor is the second half of the problem. BillGridDelegate::eventFilter looks only for Return and Enter, so Ctrl+V goes to the line edit or the combo box. That is right for one word, but a spreadsheet puts a tab between cells and a line break after each row. With "A\t10\r\nB\t5\r\n" on the clipboard, the editor takes the whole text into the single cell being edited, and edited() reports that as one change.

I use the same tab-separated text in both directions. It is what spreadsheets put on the clipboard as plain text, so a block moves between a sheet and the grid and also between two grids. A private mime format could carry more, but it would not help with a sheet. The file import is no substitute either, because it fills the grid from a whole file and asks before overwriting what is there.

Copying walks the selected range and leaves out hidden columns, since those may hold keys that belong to the window. If columns 1 to 3 are selected on rows 4 and 5 and column 2 is hidden, the clipboard gets columns 1 and 3 of both rows, with one tab in each line. When fewer than two visible cells are selected, the copy is left to QTableWidget, so a single-cell Ctrl+C gives what it gives now. A tab or line break inside a cell's text becomes a space, because it would otherwise shift the cells after it.

Every copied line ends with a line break, including the last one. Reading the clipboard drops exactly one trailing break, so the two rules have to match. Without the final break, a copied column holding "a" and an empty cell would read as "a\n" and lose its second line when pasted. With it, the text is "a\n\n", which reads back as two lines.

Pasting starts at the top left of the selection, and at the current cell when nothing is selected. The current cell alone is not a good start, because after a drag it is the cell where the mouse ended, usually the bottom right. From the start column I collect the visible columns to the right and assign the block's cells to them in order. Pasting "A\t10\r\nB\t5\r\n" at column 2, row 3 with column 3 hidden puts A and B into column 2 of rows 3 and 4, and 10 and 5 into column 4.

Read-only columns need different treatment from hidden ones. They are copied, because the user sees them, and on paste they use up their position in the block without being written. If they were skipped in the count, a whole copied line would no longer match its own columns when pasted back. Their figures are the window's to fill, so a pasted value there is ignored, just as typing there is.

The window has to recalculate after a paste, and the existing notice for that is cellEdited. The delegate's edited() already does the right steps: it writes the item with the grid's signals blocked, then emits cellEdited. I move those steps into a function that typing and pasting share, so the two cannot drift apart. It writes through setCell, which ignores a cell outside the lines, so the signal is still emitted in that case as it is now.

Each cell is written and reported before the next one is written, from left to right, because that is the order in which a user would type them. If a handler computes a later column that is also in the block, the pasted text has the last word there. A cell whose text is already the same is passed over. This matters when a block has many empty cells, because each one would otherwise cause a recalculation that changes nothing.

A block may be larger than the space to the right of and below the start. Cutting it off silently would lose bill lines without the user noticing, so the block is refused with a message before anything is written. Only texts outside the grid count, not empty cells. A selection that includes blank lines at its end can therefore still be pasted further down as long as its filled lines fit. The sheet import also refuses a sheet with too many rows and leaves the grid as it was, so this is in keeping with it.

In the delegate I reuse the route that Enter takes: commit, close the editor, focus the grid, and send it a fresh key event. For a paste the modifiers have to go along, otherwise keyPressEvent would not recognise the key sequence, while Enter keeps arriving unmodified. Before sending, the selection is cleared so that the block starts at the cell that was being edited, even if a larger selection was still standing. A clipboard with just one cell stays with the editor. That includes "A\r\n", which a spreadsheet gives for a single copied cell, so pasting a word at the cursor works as before.

After a successful fit check the current cell moves to the start of the block, and the window hears cellSelected if that is a change. Handlers get the column and row as arguments of cellEdited, so they can probably deal with several lines in a row, but I still want to check that none of them reads the current row instead. Hidden keys and line marks are not carried over by a paste. A pasted name is in the same position as a typed one, and the window's own handling of cellEdited probably looks the key up.

I leave the grid menu alone, because its entries are a documented set that tests may compare, and the standard keys are what users of a spreadsheet reach for. The editor's own context menu still pastes as a line edit does. A quoted spreadsheet cell with a line break inside is read as two lines, which I accept, since bill cells hold single-line texts.

A test should set the clipboard to the two-line example, send Ctrl+V, and check both the cells and the sequence of cellEdited signals, with one hidden and one read-only column in the way. A second test should copy a selection and paste it elsewhere, including an empty last line. Others should cover a block that starts on the last line, where a message appears and no cell changes, and the same paste sent to an open editor. The single-cell Ctrl+C and single-text paste into an editor deserve a check too, since they must not change.

@@ -3,7 +3,9 @@
  * titles and row numbers that cell() makes up; the widget's items sit at (row - 1, column - 1).
  * BillGridDelegate picks each cell's editor from m_columns and writes every keystroke into the
  * item, then emits cellEdited. It hands Enter back to keyPressEvent, which calls the window's
- * enterKey or moves to nextVisibleCell. Line marks in m_lineMarks follow their lines through
+ * enterKey or moves to nextVisibleCell, and also the paste of a block of cells. Blocks travel over
+ * the clipboard as tab-separated lines: copySelection writes them, pasteClipboard lays them over
+ * the visible columns and reports each changed cell. Line marks in m_lineMarks follow their lines through
  * swapLines and vanish in clearLine. For frozen columns, a second QTableView sharing the model and
  * selection lies over the left columns, and placeFixedView re-lays it out on every resize and
  * geometry update.
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -32,6 +35,107 @@
 #include <QToolTip>
 
 namespace qwn {
+
+namespace {
+
+// Writes a text the user gave and tells the window. The cell is written with the grid's signals
+// blocked, so QTableWidget's itemChanged and cellChanged do not fire for each keystroke;
+// cellEdited is the only notice. setCell() ignores a cell outside the lines, yet the signal is
+// still emitted.
+void editCell(TVexaStringGrid &grid, int column, int row, const QString &text)
+{
+    {
+        QSignalBlocker block(&grid);
+        grid.setCell(column, row, text);
+    }
+    Q_EMIT grid.cellEdited(column, row);
+}
+
+// The grid columns from first to last that the user sees.
+QList<int> visibleColumns(const TVexaStringGrid &grid, int first, int last)
+{
+    QList<int> columns;
+    for (int c = first; c <= last; ++c)
+        if (!grid.isGridColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// The clipboard's text as lines of cells, the way a spreadsheet writes them: a tab between cells
+// and a line break after every line, the last one included.
+QList<QStringList> clipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        lines << row.split(QLatin1Char('\t'));
+    return lines;
+}
+
+// Whether the lines hold more than one cell.
+bool isBlock(const QList<QStringList> &lines)
+{
+    return lines.size() > 1 || (lines.size() == 1 && lines.first().size() > 1);
+}
+
+// Puts the selected rectangle on the clipboard without its hidden columns. False, with the
+// clipboard untouched, when fewer than two visible cells are selected.
+bool copySelection(const TVexaStringGrid &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return false;
+    const QTableWidgetSelectionRange range = ranges.first();
+    const QList<int> columns = visibleColumns(grid, range.leftColumn() + 1, range.rightColumn() + 1);
+    if (range.rowCount() * columns.size() < 2)
+        return false;
+    QString text;
+    for (int r = range.topRow() + 1; r <= range.bottomRow() + 1; ++r) {
+        QStringList cells;
+        for (int c : columns) {
+            // A separator inside a cell would shift the cells after it.
+            QString value = grid.cell(c, r);
+            value.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << value;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Lays the clipboard's cells over the visible columns from the top left of the selection, or from
+// the current cell when nothing is selected. A read-only column takes its place in the block but
+// is not written. A block with texts outside the grid is refused as a whole.
+void pasteClipboard(TVexaStringGrid &grid)
+{
+    const QList<QStringList> lines = clipboardLines();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const int firstColumn = ranges.isEmpty() ? grid.currentGridColumn() : ranges.first().leftColumn() + 1;
+    const int firstRow = ranges.isEmpty() ? grid.currentGridRow() : ranges.first().topRow() + 1;
+    const QList<int> columns = visibleColumns(grid, firstColumn, grid.gridColumnCount() - 1);
+    if (lines.isEmpty() || columns.isEmpty() || firstRow < 1)
+        return;
+    for (int l = 0; l < lines.size(); ++l)
+        for (int i = 0; i < lines[l].size(); ++i)
+            if ((firstRow + l >= grid.gridRowCount() || i >= columns.size()) && !lines[l][i].isEmpty()) {
+                MessageService::information(QStringLiteral("粘贴的内容超出表格范围！"), QStringLiteral("提示"), &grid);
+                return;
+            }
+    grid.setCurrentGridCell(columns.first(), firstRow);
+    for (int l = 0; l < lines.size() && firstRow + l < grid.gridRowCount(); ++l)
+        for (int i = 0; i < lines[l].size() && i < columns.size(); ++i)
+            if (!grid.isReadOnlyColumn(columns[i]) && grid.cell(columns[i], firstRow + l) != lines[l][i])
+                editCell(grid, columns[i], firstRow + l, lines[l][i]);
+}
+
+} // namespace
 
 // The in-place editors: a line edit with a "..." button for the line-picker columns, an editable
 // list for the pick-list columns, a plain line edit for the others. Every change of the text goes
@@ -127,17 +231,25 @@
     {
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter leaves the cell and then moves as the window's column jumps say.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // A single text is pasted by the editor itself; only a block is the grid's.
+            const bool block = keyEvent->matches(QKeySequence::Paste) && isBlock(clipboardLines());
+            if (enter || block) {
+                // Enter leaves the cell and then moves as the window's column jumps say; a block
+                // leaves it and is laid over the cells from there on.
                 Q_EMIT commitData(editor);
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
                 m_grid->setFocus();
-                // Once the editor is closed, a fresh unmodified Enter goes to the grid so its
-                // keyPressEvent applies enterKey or nextVisibleCell. Returning true keeps the
-                // editor from seeing the key.
-                QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(m_grid, &enter);
+                // With nothing selected the block starts at the current cell, the one just edited.
+                if (block)
+                    m_grid->clearSelection();
+                // Once the editor is closed, a fresh key goes to the grid's keyPressEvent: an
+                // unmodified Enter for enterKey or nextVisibleCell, or the paste with its
+                // modifiers. Returning true keeps the editor from seeing the key.
+                QKeyEvent passed(QEvent::KeyPress, key, block ? keyEvent->modifiers() : Qt::KeyboardModifiers(Qt::NoModifier));
+                QApplication::sendEvent(m_grid, &passed);
                 return true;
             }
         }
@@ -147,14 +259,7 @@
 private:
     void edited(int column, int row, const QString &text) const
     {
-        // The item is written with the grid's signals blocked, so QTableWidget's itemChanged and
-        // cellChanged do not fire for each keystroke; cellEdited is the only notice. itemAt()
-        // returns null outside the lines, yet the signal is still emitted.
-        if (QTableWidgetItem *item = m_grid->itemAt(column, row)) {
-            QSignalBlocker block(m_grid);
-            item->setText(text);
-        }
-        Q_EMIT m_grid->cellEdited(column, row);
+        editCell(*m_grid, column, row, text);
     }
 
     TVexaStringGrid *m_grid;
@@ -168,6 +273,7 @@
     // Double click is left out of the edit triggers because it opens the line picker (connected
     // below). Typing, F2 or clicking a selected cell starts editing.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // A contiguous selection is one rectangle, which copySelection() and pasteClipboard() rely on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
@@ -396,6 +502,14 @@
     // columns it gets QTableWidget's handling.
     if (event->key() == Qt::Key_Delete && (column == 1 || column == 2) && row >= 1) {
         clearLine(row);
+        return;
+    }
+    // A selection of several cells is copied as a block; a single cell is left to QTableWidget,
+    // which copies the current cell's text.
+    if (event->matches(QKeySequence::Copy) && copySelection(*this))
+        return;
+    if (event->matches(QKeySequence::Paste)) {
+        pasteClipboard(*this);
         return;
     }
     // Printable keys in a read-only column are dropped, so they neither start an editor nor drive
